Tidy how the key-release handlers deal with Shift and Alt. Five handlers each take the full shift state only to ask the same yes-or-no question, whether Shift or Alt is held, so the rule is repeated and their signatures do not say what the modifier means for that key. The play keys also go through an if/else chain with a helper predicate, while the global keys use a switch. The backdrop wrap-around rule spells out the with-colours case separately in each direction. Settle the modifier once per key release, handle both key sets the same way, and state the backdrop range once. Behaviour must not change.

The five handlers EndSongEarly, StepPlayColour, NextTuneKey, StepBackdrop and StepBackdropSpeed all receive a ShiftState, and each one uses it for a single call to keys::ShiftOrAlt. They never look at the shift and alt members separately. The parameter type therefore promises more than the handlers need, and a reader has to open each body to learn that Shift and Alt are interchangeable there.

What the modifier means does differ from key to key. It drops the time bonus when a song is ended early, steps the colour and the tune backwards, lets the backdrop step include the plain colours, and makes V raise the ticks per frame where it would otherwise lower them. That meaning is worth having in the signature, and a bool with a telling name does this better than a second copy of the shift state.

So I evaluate keys::ShiftOrAlt once in PlayKeyUp and once in GlobalKeyUp, and hand the result on. The handlers name it after its effect: withoutBonus, back, withColours and raise. keys::ShiftOrAlt is a constexpr function that only reads the two members of a value, so calling it before the dispatch rather than inside a handler cannot give a different answer.

F1 is the exception. GlobalKeyUp passes the shift state to HelpKey, and the two modifiers probably have separate effects there, so HelpKey has to keep the whole ShiftState. For the same reason I do not want to reduce the state to a bool any earlier, for example in the signatures of the two entry points. Those signatures are public, and the keyboard code calls both with a ShiftState, so they stay exactly as they are.

The second awkward spot is the dispatch in PlayKeyUp. It is an if/else chain on vk whose first condition calls IsEndKey, a predicate with four comparisons that exists for this one test. GlobalKeyUp does the same job with a switch. The key codes are constexpr int values, so they work as case labels, and the four end keys become four labels that share one body. IsEndKey then has no purpose left and can go.

A switch needs distinct labels, so I checked the values. Return is 13, Pause 19, Space 32, End 35, C 67, D 68, M 77 and S 83. None of them coincide, which means the order of tests in the old chain never decided anything. The guard that returns unless subStep() is -1 stays in front of the switch, and a key with no handler still does nothing, now through the default label.

The third spot is NextBackdropNumber. Its real rule is a range of numbers that wraps at both ends: the last file is the upper end, and the lower end is either 0 or -plainCount, depending on withColours. The present code never names that lower end. It appears once as the result of the forward wrap and again as two separate comparisons in the backward direction. I give it a name, lowest, and let both directions use it.

It is tempting to go further and clamp or wrap everything outside lowest..lastFile in the same way, but that would change results. Two cases with colours pass a number through although it lies outside the range. Stepping forward to a number below -plainCount returns that number, and stepping backward to a number above the last file returns it too. Both can probably arise when the counts shrink while an old backdrop number is kept. This is meant to be a pure tidy-up, so I keep both results and leave the !withColours conditions where they matter.

For a forward example, take NextBackdropNumber(2, 1, true, 3, 2). Here n is 3 and lastFile is 2, so the present code takes the first forward branch and returns -plainCount, which is -2. In the new form lowest is -2, n is above lastFile, and the function returns lowest, again -2. With withColours false the present code returns the literal 0, and the new form returns a lowest of 0. Starting from -2 without colours, n is -1; the present code returns 0 through its second test, and the new form returns lowest, which is 0 as well.

For a backward example, NextBackdropNumber(-2, -1, true, 3, 2) gives n = -3. Today that is below -plainCount, so the result is lastFile, 2; with lowest at -2 the same comparison holds and the result is 2. NextBackdropNumber(7, -1, false, 3, 2) gives n = 6, which is not below 0 but is above 2, so both forms return 0. With withColours true that same call returns 6 in both forms, which is the pass-through case I want to preserve.

I also looked at the empty case. With fileCount 0, lastFile is -1. Stepping forward from 0 gives n = 1, which is above -1, so both forms return the lower end. Stepping backward from 0 without colours gives n = -1, and both return lastFile, which is -1. That may not be a pleasant answer, but it is today's answer, and changing it would be a separate decision about behaviour.

In StepBackdropSpeed I considered replacing the two branches with a single std::clamp. The present code limits only the end it is moving towards: raising applies std::min with kMaxTicksPerFrame, and lowering applies std::max with kMinTicksPerFrame. A clamp would also pull in a value that had somehow got beyond the opposite bound. Whether another part of the program can store such a value still has to be checked, and the gain is small, so I change only the parameter and the condition there.

A bool parameter has a known weakness: the call site shows only an argument and not its meaning. I accept that here because each handler is small, sits in the same file as its call, and has a parameter name that says what it does. I call the local variable modified in both entry points, so it does not claim to mean "reverse" for keys where it means something else. An enum would be heavier than five private functions deserve.

The existing tests already pin down most of the backdrop arithmetic, including the leftover negative number without colours and the number past the last file when stepping back. They must pass as they stand. The with-colours pass-through cases would be worth adding at some point: NextBackdropNumber(7, -1, true, 3, 2) should be 6, and NextBackdropNumber(-5, 1, true, 3, 2) should be -4. For the dispatch, a useful check would release each of the four end keys at sub-step -1, with and without a modifier, and confirm that the bonus is paid only without one and outside play mode 2.

@@ -36,16 +36,12 @@
 constexpr int kTightScreenH = 510;
 constexpr uint8_t kWatchDemoContinuous = 6;
 
-bool IsEndKey(int vk) {
-  return vk == keys::kReturn || vk == keys::kPause || vk == keys::kSpace || vk == keys::kEnd;
-}
-
 // Clearing scoreLock first lets AddScore take the bonus, since it adds only while the lock is at
 // most 1. The time left is read as signed, so an end tick already passed gives no bonus. In play
 // mode 2, or with Shift or Alt, the stage just ends.
-void EndSongEarly(Game& g, ShiftState shift) {
+void EndSongEarly(Game& g, bool withoutBonus) {
   g.cmd.scoreLock = 0;
-  if (g.st.playMode != 2 && !keys::ShiftOrAlt(shift)) {
+  if (g.st.playMode != 2 && !withoutBonus) {
     const int32_t left = static_cast<int32_t>(g.st.bgmEndTick - g.Now());
     if (left > 0)
       AddPoints(g, EarlyEndBonus(static_cast<uint32_t>(left), g.stage.matchRule),
@@ -54,9 +50,9 @@
   EndStage(g);
 }
 
-void StepPlayColour(Game& g, ShiftState shift) {
+void StepPlayColour(Game& g, bool back) {
   g.cmd.playColour = static_cast<uint8_t>(
-      menu::StepColour(g.cmd.playColour, g.st.colourMax, keys::ShiftOrAlt(shift)));
+      menu::StepColour(g.cmd.playColour, g.st.colourMax, back));
 }
 
 void ZoomKey(Game& g) {
@@ -70,11 +66,11 @@
   if (g.stage.zoomCountdown >= 0) g.stage.zoomCountdown = kZoomUpper;
 }
 
-void NextTuneKey(Game& g, ShiftState shift) {
+void NextTuneKey(Game& g, bool back) {
   // Acts only in this play mode and only when a tune length is known; Shift or Alt steps
   // backwards.
   if (g.st.playMode != kWatchDemoContinuous || g.st.bgmLength == 0) return;
-  StepTune(g, keys::ShiftOrAlt(shift) ? -1 : 1);
+  StepTune(g, back ? -1 : 1);
   BuildTuneName(g);
   PlayCurrent(g);
 }
@@ -95,14 +91,15 @@
   PlaySoundEffect(g, kSoundZoomOn);
 }
 
-void StepBackdrop(Game& g, int step, ShiftState shift) {
+// With Shift or Alt the step also runs through the plain colours, which have negative numbers.
+void StepBackdrop(Game& g, int step, bool withColours) {
   const auto& counts = g.palettes.paletteColours[0][0];
   // A backdrop number is a signed byte.
   const int plainCount = std::min<int>(counts[0], 127);
   const int fileCount = std::min<int>(counts[1], 127);
   int8_t& number = g.motion.backdrop.backdropNumber;
   number = static_cast<int8_t>(
-      NextBackdropNumber(number, step, keys::ShiftOrAlt(shift), fileCount, plainCount));
+      NextBackdropNumber(number, step, withColours, fileCount, plainCount));
   LoadBackdrop(g);
 }
 
@@ -112,9 +109,9 @@
   PlaySoundEffect(g, flag ? kSoundOn : kSoundOff);
 }
 
-void StepBackdropSpeed(Game& g, ShiftState shift) {
+void StepBackdropSpeed(Game& g, bool raise) {
   int8_t& ticks = g.gfx.backdropTicksPerFrame;
-  if (keys::ShiftOrAlt(shift)) {
+  if (raise) {
     // The step is clamped to 1..9, so a value already at a bound stays there.
     ticks = std::min<int8_t>(static_cast<int8_t>(ticks + 1), kMaxTicksPerFrame);
   } else {
@@ -145,15 +142,18 @@
 int NextBackdropNumber(int current, int step, bool withColours, int fileCount, int plainCount) {
   const int n = current + step;
   const int lastFile = fileCount - 1;
+  // The plain colours extend the range below 0.
+  const int lowest = withColours ? -plainCount : 0;
   if (step > 0) {
-    if (n > lastFile) return withColours ? -plainCount : 0;
-    if (n < 0 && !withColours) return 0;
+    // Without colours, a plain colour still shown from before also leads to the lowest number.
+    const bool leftoverColour = n < 0 && !withColours;
+    if (n > lastFile || leftoverColour) return lowest;
     return n;
   }
-  if (withColours) return n < -plainCount ? lastFile : n;
-  if (n < 0) return lastFile;
-  // A number past the last file, as when fewer files exist than before, wraps to 0.
-  if (n > lastFile) return 0;
+  if (n < lowest) return lastFile;
+  // Without colours, a number past the last file, as when fewer files exist than before, wraps
+  // to 0.
+  if (n > lastFile && !withColours) return 0;
   return n;
 }
 
@@ -173,20 +173,35 @@
 
 void PlayKeyUp(Game& g, int vk, ShiftState shift) {
   if (g.st.subStep() != -1) return;
-  if (IsEndKey(vk)) {
-    EndSongEarly(g, shift);
-  } else if (vk == keys::kC) {
-    StepPlayColour(g, shift);
-  } else if (vk == keys::kD) {
-    ZoomKey(g);
-  } else if (vk == keys::kM) {
-    NextTuneKey(g, shift);
-  } else if (vk == keys::kS) {
-    AutomaticZoomKey(g);
+  // Shift and Alt count as the same modifier for the play keys.
+  const bool modified = keys::ShiftOrAlt(shift);
+  switch (vk) {
+    case keys::kReturn:
+    case keys::kPause:
+    case keys::kSpace:
+    case keys::kEnd:
+      EndSongEarly(g, modified);
+      break;
+    case keys::kC:
+      StepPlayColour(g, modified);
+      break;
+    case keys::kD:
+      ZoomKey(g);
+      break;
+    case keys::kM:
+      NextTuneKey(g, modified);
+      break;
+    case keys::kS:
+      AutomaticZoomKey(g);
+      break;
+    default:
+      break;
   }
 }
 
 void GlobalKeyUp(Game& g, int vk, ShiftState shift) {
+  // Shift and Alt count as the same modifier here too, except for F1, which gets the whole state.
+  const bool modified = keys::ShiftOrAlt(shift);
   switch (vk) {
     case keys::kTab:
       ToggleWindowSize(g);
@@ -195,16 +210,16 @@
       ToggleIdlePump(g);
       break;
     case keys::kPageUp:
-      StepBackdrop(g, 1, shift);
+      StepBackdrop(g, 1, modified);
       break;
     case keys::kPageDown:
-      StepBackdrop(g, -1, shift);
+      StepBackdrop(g, -1, modified);
       break;
     case keys::kHome:
       ToggleAlwaysOfferSave(g);
       break;
     case keys::kV:
-      StepBackdropSpeed(g, shift);
+      StepBackdropSpeed(g, modified);
       break;
     case keys::kF1:
       HelpKey(g, shift);
